When memory or a thread is missing while the console starts or ends, SystemConsole can leave things half done. A constructor that throws leaves the signal handlers pointing at the attention flag of a console that no longer exists. A failed StartKeyPolls can leave a noted key and a raised attention flag behind. Running out of memory for the progress line ends a run that could do without it. An exception during destruction ends the program with the terminal still in raw mode. Failures here should leave clean state, and missing key polls should still be error 7.

SystemConsole ties several parts together, and some of them can fail for lack of memory or of a thread. The present code handles one such failure on purpose: StartKeyPolls throws RunError with kErrorOutOfMemory when the watcher does not start in terminal mode. The failures around that one are not thought through, and each leaves something behind that later code may trip over. I want to treat them together, because the question is the same each time: what state remains when a step of starting or ending the console fails.

The constructor is the most serious case. It calls SetSignalAttention(&attention_) right after InstallSignalHandlers, and only then allocates the RawMode object and calls keyWatcher_.OpenWake(). If std::make_unique<RawMode> throws std::bad_alloc, the object was never fully constructed, so its destructor does not run and ClearSignalAttention is never called. The handlers then keep the address of a flag whose storage is gone, and the next SIGINT writes to it.

I could wrap the constructor body in a try block that unregisters the flag and rethrows, but the order of the calls offers something simpler. SetSignalAttention is documented to raise the flag at once when a signal is already pending. Registering last therefore loses no signal that arrives after InstallSignalHandlers. Nothing that can fail follows the registration, so there is nothing to undo. The two early returns have to become nested conditions, so that the piped case and the case of an inactive raw mode reach the registration too.

The destructor has the opposite problem. It calls StopKeyPolls and Flush before it resets rawMode_, and a destructor is noexcept by default. If either call throws, std::terminate ends the program, and the operator is left with a shell that has no echo. Stopping joins a thread and may erase the progress line, so an exception there is unlikely but possible. Flush probably reports a failed write through its own flag instead of throwing, yet the settings should not depend on that.

I let each of those two steps run on its own and swallow whatever it throws. One try block around both would skip the flush when stopping fails, and the buffered text would be lost for no reason. Swallowing is acceptable here because a destructor has no way to report the failure, and putting the terminal back matters more. ClearSignalAttention and rawMode_.reset() then always get their turn.

In StartKeyPolls the exception itself is right, but the state after it is not. KeyWatcher::Start notes a key that is already waiting before it tries to make the thread. Suppose the operator typed "q" early and no thread can be made. Today RunError 7 is thrown while the watcher still reports a waiting key and the attention flag is still raised. With the new code the error number is the same 7, but StopKeyPolls runs first, so the noted key is forgotten and the flag is lowered unless a signal is waiting.

Start is documented to return false when no thread could be made. The std::thread constructor can also throw std::bad_alloc, because it allocates its shared state, and that differs from the std::system_error of a refused thread. Whether Start catches both still has to be checked. I translate std::bad_alloc into false at the call, so that StartKeyPolls alone decides what a watcher that does not run means. In terminal mode that is error 7, and in piped mode the run goes on without a progress line.

ShowProgress has the reverse fault, since it treats something optional as essential. The comment in StartKeyPolls already says that the run can do without the progress line, yet a std::bad_alloc from making the ProgressLine leaves ShowProgress and probably ends the run. I catch that exception there and show no line. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

The order inside ShowProgress matters as well. Today progress_ is assigned and handed to the watcher before OpenWake is called in piped mode. If OpenWake then throws, progress_ is set although nothing can keep the line up to date. I build the line in a local variable, open the wake, and only then assign progress_ and call KeepProgressLine. With answers piped in and memory running out in OpenWake, progress_ stays null, ShowProgress returns normally, and StartKeyPolls leaves at its first condition, because both terminal_ and progress_ are false.

One leftover of that path is that WatchNoKeys has already been called when OpenWake fails. That does no harm, because the call is made only when terminal_ is false, and a piped console has no keys to watch. A later ShowProgress call can try again, since progress_ is still null. In terminal mode the wake was already requested by the constructor, so a failure to allocate the line leaves the key watcher as it was.

When nothing fails, callers should notice no difference. The console still enters raw mode under the same conditions, StartKeyPolls still passes on a key that is already waiting, and the progress line still appears only on a foreground terminal that takes escapes. I keep kErrorOutOfMemory for a watcher that does not start, even when the cause was the wake and not the thread, because the interface promises error 7 for it.

A test should pin down that a signal raised between InstallSignalHandlers and the end of construction still leaves Attention() true, in piped mode as well as on a pseudo-terminal. Where thread creation can be made to fail, a second test should type a key first, expect RunError with number 7, and then expect Attention() to be false. A third can make allocation fail in ShowProgress on a piped console and check that StartKeyPolls and StopKeyPolls still pass without an exception.

@@ -1,7 +1,9 @@
 // The console, tied together from its parts; see terminal.h.
 #include "platform/terminal.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "base/run_error.h"
 #include "platform/answer_editor.h"
@@ -14,6 +16,26 @@
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kCtrlCKey = "\x03";
 
+// Starts `watcher`. Memory that runs out on the way is a failed start like any other (false), so
+// that the caller alone decides what a watcher that does not run means.
+bool StartWatcher(KeyWatcher& watcher, bool keyWaiting) {
+  try {
+    return watcher.Start(keyWaiting);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs one step of the console's end; what it throws must not keep the next steps from running.
+template <typename Step>
+void RunEndStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
 }  // namespace
 
 SystemConsole::SystemConsole(int inputFd, int outputFd)
@@ -24,21 +46,25 @@
       keys_(inputFd, output_),
       keyWatcher_(inputFd, attention_) {
   InstallSignalHandlers();
+  outputIsTerminal_ = IsTerminal(outputFd);
+  if (IsTerminal(inputFd_)) {
+    rawMode_ = std::make_unique<RawMode>(inputFd_);
+    if (rawMode_->active()) {
+      terminal_ = true;
+      keyWatcher_.OpenWake();
+    } else {
+      rawMode_.reset();
+    }
+  }
+  // Last, after all that can throw: no destructor runs for a console that was not finished, and
+  // the handlers would keep a flag that is gone. A signal that came meanwhile raises it now.
   SetSignalAttention(&attention_);
-  outputIsTerminal_ = IsTerminal(outputFd);
-  if (!IsTerminal(inputFd_)) return;
-  rawMode_ = std::make_unique<RawMode>(inputFd_);
-  if (!rawMode_->active()) {
-    rawMode_.reset();
-    return;
-  }
-  terminal_ = true;
-  keyWatcher_.OpenWake();
 }
 
 SystemConsole::~SystemConsole() {
-  StopKeyPolls();
-  Flush();
+  // An exception that left the destructor would end the program with the terminal in raw mode.
+  RunEndStep([this] { StopKeyPolls(); });
+  RunEndStep([this] { Flush(); });
   ClearSignalAttention(&attention_);
   rawMode_.reset();
 }
@@ -73,21 +99,29 @@
 
 void SystemConsole::StartKeyPolls() {
   if ((!terminal_ && !progress_) || keyWatcher_.running()) return;
-  const bool started =
-      keyWatcher_.Start(terminal_ && (keys_.HasPending() || InputReadyNow(inputFd_)));
+  const bool keyWaiting = terminal_ && (keys_.HasPending() || InputReadyNow(inputFd_));
+  if (StartWatcher(keyWatcher_, keyWaiting)) return;
+  // The failed start may have noted the waiting key and raised the attention flag for it.
+  StopKeyPolls();
   // A run that could not see a key would run deaf to the operator: it does not start. Without
   // a terminal the thread only keeps the progress line, which the run can do without.
-  if (!started && terminal_) throw RunError(kErrorOutOfMemory);
+  if (terminal_) throw RunError(kErrorOutOfMemory);
 }
 
 void SystemConsole::ShowProgress(int64_t inputSize) {
   // A run in the background of a shell keeps its progress to itself.
   if (!ForegroundTerminal(outputFd_) || !TakesEscapes(outputFd_) || progress_) return;
-  progress_ = std::make_unique<ProgressLine>(outputFd_, linesRead_, bytesRead_, inputSize);
-  keyWatcher_.KeepProgressLine(progress_.get());
-  if (!terminal_) {
-    keyWatcher_.WatchNoKeys();
-    keyWatcher_.OpenWake();
+  try {
+    auto line = std::make_unique<ProgressLine>(outputFd_, linesRead_, bytesRead_, inputSize);
+    if (!terminal_) {
+      keyWatcher_.WatchNoKeys();
+      keyWatcher_.OpenWake();
+    }
+    // Handed over only once nothing can fail any more.
+    progress_ = std::move(line);
+    keyWatcher_.KeepProgressLine(progress_.get());
+  } catch (const std::bad_alloc&) {
+    // The run can do without the line: none is shown, and progress_ stays empty.
   }
 }
 
